Simplify how the message of a failed load is put together. Whether the fault lies on a HEX line is decided once when the pattern is picked and again when it is filled. The HEX line wording takes a text id that it could derive from the error it already receives. The line fault kinds sit in a switch nested inside the switch over load errors, which makes both hard to read and extend. Each family of faults should be mapped and worded in one self-contained place. Every message must stay exactly as it is today, in both languages, and FaultTextOf must keep its answers.

LoadFailureMessage first calls FaultTextOf to get a text id, then tests whether outcome.error is LoadError::HexLine to decide how that id is filled. FaultTextOf has already made the same distinction, because its HexLine case opens a second switch over outcome.hex.kind. So one question, whether this is a line fault or a fault of the whole load, is answered in two functions, and the id travels between them.

The awkward result is the signature of HexLineText. It takes a HexError and a LoadText, although the LoadText follows entirely from the kind inside that HexError. Nothing in the signature prevents a caller from passing an id that belongs to a different fault. Today the only thing that keeps the two consistent is that LoadFailureMessage derives both from the same outcome.

The nested switch has its own cost. HexErrorKind::None leaves the inner switch with one break, a second break leaves the outer switch, and only then does control reach the final return of LoadText::ReadFailed. A reader has to follow both levels to see that a HexLine outcome without a kind ends up as ReadFailed. The comment above the function also has to speak about both switches at once.

I want the line faults to have their own mapping, HexFaultTextOf, which takes just the HexErrorKind. FaultTextOf then answers its HexLine case by returning what that function gives. FaultTextOf is declared in LoadMessages.h, so its signature and its results have to stay. Delegating keeps it a complete answer for any failed outcome, while the seven line faults are written down only once.

With that mapping available, HexLineText can pick its own pattern from hex.kind, and the id parameter goes away. The matching function for everything else is FileFaultText, which asks FaultTextOf for the pattern, supplies the path limit and appends OsReason. LoadFailureMessage is left with a single choice between the two and the Failure frame around the result. I keep that choice there because it is the place where the two families meet.

A lookup table from kind to text would be shorter than a switch, and I considered it. It would lose something the present code relies on deliberately: neither switch has a default, so a compiler that warns about unhandled enumerators points at the mapping when a kind is added. Two separate switches without a default keep that property for each enum, and the comment above each one can say so about its own enum.

I also considered leaving the nested switch alone and simply calling FaultTextOf from inside HexLineText. That would mean passing the whole LoadOutcome to a function that needs only the line's error, and the nesting would remain. Taking the kind directly gives the narrower dependency.

HexLineText has a second tangle. Its return statement holds a conditional inside a braced argument list, and one branch of that conditional is another call to Text with its own braced list. The steps are really sequential: word the fault, put the line in front of it when there is one, and wrap the result in HexFault. Written as an if on hex.line != 0 followed by a return, the order of the code matches the order of the filling. The number of the line is then converted once and used for both patterns.

The two checksums are each converted by the same expression, Ascii around hex::Digits with a width of 2. A small helper, ChecksumDigits, states that width once. Its parameter is std::uint8_t, the type of both fields in HexError, and hex::Digits pads with leading zeros, so a checksum of 0x05 still becomes "05". I keep passing both checksums for all line faults, as now, because the patterns share one set of arguments.

Take a HexError with kind BadChecksum, line 3, storedChecksum 0x1F and computedChecksum 0x2E. At present FaultTextOf yields LoadText::BadChecksum, LoadFailureMessage hands it on, and HexLineText fills it with "1F", "2E" and "3", then fills HexLine with "3" and that fault, then HexFault. Afterwards HexFaultTextOf yields the same LoadText::BadChecksum and the three patterns receive the same arguments in the same order, so the message is identical.

Now take an outcome with error HexLine whose hex member is still default constructed, so kind is None and line is 0. Today the pattern is ReadFailed, the HexLine step is skipped because the line is 0, and the fault goes straight into HexFault. HexFaultTextOf must therefore return ReadFailed for None as well, and the new condition must skip the same step. I do not expect the reader to produce such an outcome, but this restructuring is no reason to alter what it says.

For the other family, a PathTooLong outcome is filled with kMaxPathUnits, which is 259, and then gets whatever OsReason returns, which is empty for that error. FileFaultText does the same two things in the same order. The remark that the limit goes to every such fault, and is ignored where a pattern has no %1, moves with the call, because that is where a reader would wonder about it.

Two comments have to follow. The overview at the top of the unnamed namespace says that LoadFailureMessage takes the pattern FaultTextOf picks and fills it, which no longer describes that function, so it should name HexLineText and FileFaultText instead. The comment above FaultTextOf begins with "Neither switch", which becomes wrong once only one switch is left there. It should describe that switch and say where the line faults are mapped.

Callers should notice nothing: LoadReport is what counterctl's warnings and the loader tests go through, and its signature and output do not depend on how the fault is worded internally. The checks worth having are whole messages in both languages: one for each line fault with a line number, one for a line fault with line 0, a PathTooLong message that contains 259, and a CannotOpen outcome with a nonzero osError. FaultTextOf should also be checked directly for HexLine with kind None, since its ReadFailed answer now comes from the delegated function.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a load's outcome into one finished UTF-16 text, working only from the arguments.
-// LoadReport branches on the outcome: a failure goes to LoadFailureMessage, which takes the
-// pattern FaultTextOf picks, fills it and sets the result into the Failure frame, while a success
+// LoadReport branches on the outcome: a failure goes to LoadFailureMessage, which has HexLineText
+// or FileFaultText word the fault and sets the result into the Failure frame, while a success
 // gets the Loaded text followed by what LoadNotes returns. Patterns with arguments go through Text
 // to FillText, innermost first, so a filled fault becomes an argument of the next pattern.
 // Numbers, hex digits and system reasons are widened here one char to one UTF-16 unit, which is
@@ -24,6 +24,11 @@
 
 std::u16string Number(std::uint64_t value) {
     return Ascii(std::to_string(value));
+}
+
+// A record's checksum as the HEX faults show it: two upper-case digits.
+std::u16string ChecksumDigits(std::uint8_t checksum) {
+    return Ascii(hex::Digits(checksum, 2));
 }
 
 std::u16string Text(LoadText id, Language language, const std::vector<std::u16string>& args) {
@@ -41,14 +46,49 @@
     return u" (" + Ascii(std::generic_category().message(outcome.osError)) + u")";
 }
 
-std::u16string HexLineText(const HexError& hex, LoadText id, Language language) {
-    const std::u16string fault =
-        Text(id, language,
-             {Ascii(hex::Digits(hex.storedChecksum, 2)),
-              Ascii(hex::Digits(hex.computedChecksum, 2)), Number(hex.line)});
-    return Text(
-        LoadText::HexFault, language,
-        {hex.line == 0 ? fault : Text(LoadText::HexLine, language, {Number(hex.line), fault})});
+// The text of the kind of fault on a HEX line. The switch has no default, so compilers that warn
+// about unhandled enumerators point here when a line fault is added. None is no line fault and
+// ends at ReadFailed.
+LoadText HexFaultTextOf(HexErrorKind kind) {
+    switch (kind) {
+        case HexErrorKind::MissingColon:
+            return LoadText::MissingColon;
+        case HexErrorKind::LineTooShort:
+            return LoadText::LineTooShort;
+        case HexErrorKind::BadHexDigit:
+            return LoadText::BadHexDigit;
+        case HexErrorKind::BadChecksum:
+            return LoadText::BadChecksum;
+        case HexErrorKind::AddressOverflow:
+            return LoadText::AddressOverflow;
+        case HexErrorKind::NonZeroExtendedAddress:
+            return LoadText::NonZeroExtendedAddress;
+        case HexErrorKind::SecondRecord:
+            return LoadText::SecondRecord;
+        case HexErrorKind::None:
+            break;
+    }
+    return LoadText::ReadFailed;
+}
+
+// The fault on a line of a HEX file, in words.
+std::u16string HexLineText(const HexError& hex, Language language) {
+    const std::u16string line = Number(hex.line);
+    std::u16string fault =
+        Text(HexFaultTextOf(hex.kind), language,
+             {ChecksumDigits(hex.storedChecksum), ChecksumDigits(hex.computedChecksum), line});
+    // Lines count from 1, so 0 means that there is no line to name.
+    if (hex.line != 0) {
+        fault = Text(LoadText::HexLine, language, {line, fault});
+    }
+    return Text(LoadText::HexFault, language, {fault});
+}
+
+// Any other fault of a load, in words, with the system's reason after it.
+std::u16string FileFaultText(const LoadOutcome& outcome, Language language) {
+    // The path limit goes to every such fault; FillText ignores it where the pattern has no %1.
+    return Text(FaultTextOf(outcome), language, {Number(kMaxPathUnits)}) +
+           OsReason(outcome, language);
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
     return text;
 }
 
-// Neither switch has a default, so compilers that warn about unhandled enumerators point here when
-// a kind is added. Cases that only break end at ReadFailed, and so does an outcome without an
-// error: call this for failures only.
+// The switch has no default, so compilers that warn about unhandled enumerators point here when a
+// load error is added; the faults of a HEX line are mapped by HexFaultTextOf. Cases that only
+// break end at ReadFailed, and so does an outcome without an error: call this for failures only.
 LoadText FaultTextOf(const LoadOutcome& outcome) {
     switch (outcome.error) {
         case LoadError::PathTooLong:
@@ -101,25 +141,7 @@
         case LoadError::HexTextInRawFile:
             return LoadText::HexTextInRawFile;
         case LoadError::HexLine:
-            switch (outcome.hex.kind) {
-                case HexErrorKind::MissingColon:
-                    return LoadText::MissingColon;
-                case HexErrorKind::LineTooShort:
-                    return LoadText::LineTooShort;
-                case HexErrorKind::BadHexDigit:
-                    return LoadText::BadHexDigit;
-                case HexErrorKind::BadChecksum:
-                    return LoadText::BadChecksum;
-                case HexErrorKind::AddressOverflow:
-                    return LoadText::AddressOverflow;
-                case HexErrorKind::NonZeroExtendedAddress:
-                    return LoadText::NonZeroExtendedAddress;
-                case HexErrorKind::SecondRecord:
-                    return LoadText::SecondRecord;
-                case HexErrorKind::None:
-                    break;
-            }
-            break;
+            return HexFaultTextOf(outcome.hex.kind);
         case LoadError::ReadFailed:
         case LoadError::None:
             break;
@@ -129,13 +151,9 @@
 
 std::u16string LoadFailureMessage(const LoadOutcome& outcome, std::u16string_view file,
                                   Language language) {
-    const LoadText id = FaultTextOf(outcome);
-    // The path limit goes to every fault outside HEX lines; FillText ignores it where the pattern
-    // has no %1.
-    const std::u16string fault =
-        outcome.error == LoadError::HexLine
-            ? HexLineText(outcome.hex, id, language)
-            : Text(id, language, {Number(kMaxPathUnits)}) + OsReason(outcome, language);
+    const std::u16string fault = outcome.error == LoadError::HexLine
+                                     ? HexLineText(outcome.hex, language)
+                                     : FileFaultText(outcome, language);
     return Text(LoadText::Failure, language, {std::u16string(file), fault});
 }
 
